The notes window's tests mostly check how its parts open and say little about leaving them again. It is not pinned down that Escape in the in-place editor discards what was typed, that Escape in a when field holding a phrase sets no reminder, that Escape in the unfiltered list hides the window, or that ending the sweep brings the list and its header back. A slip there would quietly change someone's notes file. Please cover these cases, including that the notes file stays as it was when the editor, the when field or the sweep is left.

The tests around these places follow the opening half of each interaction. showEntry opens the when field with "tomorrow" in it, and the test ends as soon as that text is there. The sweep is checked up to its "1 left" header button and then the test stops. What happens when the user backs out is mostly unstated, although backing out is where a program can write something nobody asked for. The need is in the tests, and I expect the program to satisfy the new checks as it stands.

The in-place editor matters most. RowEditor passes what is typed to the model at once, and its contract is that Return saves and Escape cancels. That makes a cancelled edit easy to get wrong, because the model already holds the new text when Escape arrives. So I give Escape a test of its own next to the one about Return. It types " one", a Shift+Return and "two" into the entry "plain", and first asserts that the model's editingText is "plain one\ntwo". Without that assertion the test could pass merely because the keys never reached the editor.

After Escape the test expects no editingID, no open editor, a file equal to the one read before editing, and a window that is still visible. The last point matters because Escape has a second meaning in this window: in the list without a filter it hides the window. An editor that let the key through could cancel and hide at once. Finally the test begins editing the same entry again and expects editingText to be "plain". Text left over from the abandoned edit would show up there as "plain one\ntwo". I read this from the model rather than from a second editor widget, since the starting text is the model's decision.

For the when field I add checks in two places. In the test that opens it with R and types "3", Escape is followed today by checks on the card, the focus and the window. The file is compared with before only ahead of Escape. If Escape took "3" as the third preset and wrote a reminder, those checks would still pass. With the comparison repeated after Escape, the changed file makes the test fail, and whenFieldID must be empty as well.

The showEntry case is the sharper of the two, because "tomorrow" is a complete phrase that Return would accept. The test now reads the file, sends Escape to the field, and expects the card hidden, whenFieldID empty and the same file text. I send the key straight to the field instead of to the focused widget, so the check does not depend on when the focus moves after the delayed opening.

The table of keys already has rows for Ctrl+W, Ctrl+H and Ctrl+M, which end in "hidden" or "minimised", but none for Escape. One row fits the table as it is: focus on the list, nothing typed, Escape without a modifier, an empty filter and "hidden" afterwards. The model's closeRequested signal is documented for exactly this situation. A separate test would only repeat the set-up that the loop already does for each row.

For the sweep I call endSweep on the model instead of pressing a key. Its documented purpose is to go back to the notes list, whereas which key leads there is a separate question that I would have to assume an answer to. Afterwards the mode must be Log, the sweep view hidden and the list visible. The last header button must read "4 open", which is the number of open entries in the fixture's notes, as nothing in this test closes one. A header still showing the sweep's buttons would fail that check. The file is compared with the same before value, so walking into the sweep and out again must write nothing.

Every existing check keeps its expectation, and the new ones use only accessors that the window, the list and the model already offer. The file comparisons use the whole text rather than a search for one entry, so an unexpected write to any other line is caught too.

@@ -139,6 +139,7 @@
         {true, {}, Qt::Key_H, Qt::ControlModifier, {}, u"hidden"_s},
         {true, {}, Qt::Key_M, Qt::ControlModifier, {}, u"minimised"_s},
         {true, {}, Qt::Key_Comma, Qt::ControlModifier, {}, u"filter settings"_s},
+        {false, {}, Qt::Key_Escape, Qt::NoModifier, {}, u"hidden"_s},
     };
     for (const auto& [onFilter, typed, key, mods, filter, after] : cases) {
         SCOPED_TRACE(key);
@@ -184,6 +185,29 @@
     EXPECT_EQ(f.window->list().editor(), nullptr);
 }
 
+TEST(ManageWindow, InPlaceEditorLeavesTheEntryAsItWasOnEscape) {
+    WindowFixture f;
+    ASSERT_TRUE(f.shown());
+    const QString before = f.file();
+    const QUuid plain = f.idOf(u"plain"_s);
+    f.model->beginEditing(plain);
+    RowEditor* editor = f.window->list().editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, u" one"_s);
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(editor, u"two"_s);
+    ASSERT_EQ(f.model->editingText(), u"plain one\ntwo"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(f.model->editingID());
+    EXPECT_EQ(f.window->list().editor(), nullptr);
+    EXPECT_EQ(f.file(), before);
+    // Escape ends the editing, it does not hide the window.
+    EXPECT_TRUE(f.window->isVisible());
+    // Edited again, the entry starts from its own text, not from what was given up.
+    f.model->beginEditing(plain);
+    EXPECT_EQ(f.model->editingText(), u"plain"_s);
+}
+
 TEST(ManageWindow, ToggleAndShowEntry) {
     {
         // Opened, the list has the keyboard (Space marks the entry done), also when the filter had it.
@@ -213,6 +237,12 @@
     QTest::qWait(300);
     EXPECT_EQ(f.model->whenFieldID(), f.idOf(u"plain"_s));
     EXPECT_EQ(f.model->when().text(), u"tomorrow"_s);
+    // Escape sets no reminder, though the phrase is a whole one.
+    const QString before = f.file();
+    QTest::keyClick(&f.window->list().whenField().field(), Qt::Key_Escape);
+    EXPECT_FALSE(f.window->list().whenCard().isVisible());
+    EXPECT_FALSE(f.model->whenFieldID());
+    EXPECT_EQ(f.file(), before);
 }
 
 TEST(ManageWindow, WhenFieldOpensAtItsRowTheSweepShowsItsEntryAndEachTakesItsKeys) {
@@ -235,6 +265,8 @@
     EXPECT_EQ(f.file(), before);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(list.whenCard().isVisible());
+    EXPECT_FALSE(f.model->whenFieldID());
+    EXPECT_EQ(f.file(), before);
     EXPECT_TRUE(list.hasFocus());
     EXPECT_TRUE(f.window->isVisible());
 
@@ -249,6 +281,14 @@
     EXPECT_EQ(sweep.shownWords().first(), u"carry to today"_s);
     EXPECT_EQ(sweep.progress(), (QPair<int, int>{0, 1}));
     EXPECT_EQ(f.window->headerButtons().first()->text(), u"1 left"_s);
+
+    // Ended, the list and its header are back and nothing was written.
+    f.model->endSweep();
+    EXPECT_EQ(f.model->mode(), ManageModel::Mode::Log);
+    EXPECT_FALSE(sweep.isVisible());
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(f.window->headerButtons().last()->text(), u"4 open"_s);
+    EXPECT_EQ(f.file(), before);
 }
 
 TEST(ManageWindow, PointerSelectsTogglesAndEdits) {
